When a committed PNG no longer matches its freshly generated one, the resources test reports only how many pixels differ and how many it allows. The fresh picture is deleted with the scratch directory, so the reader cannot tell a moved shape from edge rounding that spread a little too far. A failure should also say how large the strongest colour difference is and which part of the picture holds the differing pixels. What passes and what fails must stay as it is, and the new figures should be covered by a check on small known pictures.

The PNG branch of GeneratedImagesAreCurrentWithTheirSources walks both bitmaps, counts the pixels whose ChannelDistance is above 8 in an int called differing, and expects that count to be at most one fiftieth of the picture's pixels. That is a sound rule, because the comment beside it says that anti-aliased edges may round differently while shapes may not move. The weakness is in what the rule leaves behind when it fails. The loop knows the position and the distance of each differing pixel, and it throws both away.

Take a 64 by 64 picture in which 100 pixels differ. The limit is 4096 / 50, which is 81 in integer division, so the expectation fails and prints the two expressions with 100 against 81. Those two numbers fit a small symbol that has moved inside the picture, and they fit equally well a faint rounding difference around a long outline. The first needs the resource regenerated or its source looked at, while the second probably points to the machine. ScratchDir removes its directory when the test ends, so the fresh picture is no longer there to compare by eye.

I therefore move the loop into a function, ComparePictures, that returns a small PictureDifference: the count, the largest channel distance among the counted pixels, and the smallest rectangle that holds them. The comparison stays strict, because a pixel is skipped when its distance is at most the tolerance, and the test passes 8 as that tolerance. The limit expression is also unchanged, so the same pictures pass and fail as before. If the 100 pixels lie in columns 10 to 19 and rows 20 to 29 and the strongest distance is 200, the failure now adds "differing pixels: 100, largest channel distance: 200, inside (10,20)-(20,30)".

The other way would be to report from inside the loop, with one message per differing pixel. For a picture that has really changed, that gives hundreds of lines and hides the shape of the problem. Saving a difference image would show more, but it needs a place that outlives the scratch directory and somebody to clean it up. Three figures in the failure text are enough to decide where to look first, and they also appear in a build log.

For the rectangle I use CRect::UnionRect with a one-pixel rectangle for each difference. An empty input to UnionRect is ignored, so the default CRect works as the starting value, and the first differing pixel simply becomes the result. UnionRect also copies its inputs before it writes, so passing the rectangle as its own first argument is safe. The result is half-open like the other rectangles of the program, which means that right and bottom lie one past the last differing pixel. The comment on the struct says so, since a reader of the message could otherwise be off by one.

ComparePictures takes its bounds from the first picture only. That is enough here, because the test asserts equal sizes just before it compares, and the function's comment states the requirement. The text comes from a stream operator on PictureDifference, so the struct can be appended directly to the expectation. That operator is the reason for including ostream.

The reporting code only matters when something is wrong, so on a healthy tree nothing would notice if it gave a wrong place. For that reason it gets its own test with two 8 by 6 grey bitmaps. In the second one, the pixel at (2,1) has red raised by exactly 8, the pixel at (5,3) has blue raised by 32, and the pixel at (3,4) has red raised by 80.

With a tolerance of 8, the pixel at (2,1) must not count, which pins the strict comparison. The other two give a count of 2, a largest distance of 80 and the rectangle (3,3)-(6,5). The test also pins the wording of the message, and it checks that a picture compared with itself has no differing pixels. Both bitmaps are opaque, so the premultiplied values that CreateBitmap expects are simply the plain colours.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,35 @@
 int ChannelDistance(COLORREF a, COLORREF b) {
     return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
                      std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// What sets two pictures apart: the pixels further apart than the tolerance, the largest
+// channel distance among them and the smallest (half-open) rectangle that holds them.
+struct PictureDifference {
+    int pixels = 0;
+    int largest = 0;
+    CRect where;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    return out << "differing pixels: " << d.pixels << ", largest channel distance: " << d.largest
+               << ", inside (" << d.where.left << "," << d.where.top << ")-(" << d.where.right << ","
+               << d.where.bottom << ")";
+}
+
+// The pictures must be of one size.
+PictureDifference ComparePictures(const CBitmap& a, const CBitmap& b, int tolerance) {
+    PictureDifference d;
+    const CSize size = a.GetSize();
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            const int distance = ChannelDistance(a.GetPixel(x, y), b.GetPixel(x, y));
+            if (distance <= tolerance) continue;
+            ++d.pixels;
+            d.largest = std::max(d.largest, distance);
+            d.where.UnionRect(d.where, CRect(x, y, x + 1, y + 1));
+        }
+    return d;
 }
 
 TEST(Resources, GeneratedImagesAreCurrentWithTheirSources) {
@@ -54,13 +84,24 @@
         ASSERT_TRUE(a.LoadFromFile(fresh.string()));
         ASSERT_TRUE(b.LoadFromFile(committed.string()));
         ASSERT_EQ(a.GetSize(), b.GetSize());
-        int differing = 0;
-        for (int y = 0; y < a.GetSize().cy; ++y)
-            for (int x = 0; x < a.GetSize().cx; ++x)
-                if (ChannelDistance(a.GetPixel(x, y), b.GetPixel(x, y)) > 8) ++differing;
+        const PictureDifference d = ComparePictures(a, b, 8);
         // Anti-aliased edges may round differently on another machine; shapes may not move.
-        EXPECT_LE(differing, a.GetSize().cx * a.GetSize().cy / 50);
+        EXPECT_LE(d.pixels, a.GetSize().cx * a.GetSize().cy / 50) << d;
     }
+}
+
+TEST(Resources, APictureDifferenceTellsItsSizeAndPlace) {
+    const std::vector<DWORD> grey(8 * 6, 0xFF404040);  // opaque, 0xAARRGGBB
+    std::vector<DWORD> touched = grey;
+    touched[1 * 8 + 2] = 0xFF484040;  // (2, 1): red 8 higher, still within the tolerance
+    touched[3 * 8 + 5] = 0xFF404060;  // (5, 3): blue 32 higher
+    touched[4 * 8 + 3] = 0xFF904040;  // (3, 4): red 80 higher
+    CBitmap a, b;
+    ASSERT_TRUE(a.CreateBitmap(8, 6, 1, 32, grey.data()));
+    ASSERT_TRUE(b.CreateBitmap(8, 6, 1, 32, touched.data()));
+    EXPECT_EQ(ComparePictures(a, a, 8).pixels, 0);
+    EXPECT_EQ(testing::PrintToString(ComparePictures(a, b, 8)),
+              "differing pixels: 2, largest channel distance: 80, inside (3,3)-(6,5)");
 }
 
 TEST(Resources, TheSkinHasEveryColourTheWindowsRead) {
